The month-start transfer decides whether a stock card is empty by comparing floating-point quantities with exactly 0. For goods counted in fractions this fails. A card that begins with 0.1, receives 0.2 and issues 0.3 has nothing left, yet it counts as stock and is carried into the new month instead of being deleted. Quantities that differ from 0 only by rounding residue should count as 0 in this check, so such cards are deleted, or kept and counted as kept when their date is after a period end that counts. Cards with a real remainder, positive or negative, must still not count as empty.

The loop in transferRemainders reads each card into a LotStock and decides whether it is empty with two comparisons. The first is lot.storedRemainder() == 0, and the second is Begin_kol + Prihod_kol − Rashod_kol <= 0. Both work on doubles, and both put the boundary at exactly zero. With whole quantities that is correct, because sums of small integers are exact in a double. With fractional quantities it is not, because 0.1, 0.2 and 0.3 have no exact binary form.

The second comparison fails on a simple case. Take a card with a stored remainder of 0, Begin_kol 0.1, Prihod_kol 0.2 and Rashod_kol 0.3. The sum 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is greater than 0, so empty is false today. The card then counts as one of the others, which the comment at the top of the file says are folded into their second column set. Nothing is left on this card, so it should not be carried over.

The first comparison can fail by itself as well. A sale recomputes the remainder as received less issued, so the residue of that subtraction can end up in the stored value. Suppose 0.3 is received and 0.1 is issued three times: the issued total accumulates to 0.30000000000000004, and the remainder becomes about −5.55e-17. The balance of such a card, with Begin_kol 0, is also about −5.55e-17, which passes <= 0. The remainder does not equal 0, however, so the card again counts as not empty. Both comparisons therefore need the same treatment, and mending only the balance would leave this case wrong.

I introduce one limit, kResidue, set to 1e-6, and treat any quantity closer to 0 than that as 0. The limit has to sit well above accumulated rounding error and well below any quantity a person enters. Quantities are probably recorded to about three decimals, so 0.001 is a thousand times larger than the limit. The residues in my two examples are more than ten orders of magnitude below it. A comparison based on the machine epsilon alone would be too tight, since a remainder that passes through many movements can collect more than one rounding step.

Another option is to round each quantity before comparing. That also needs a chosen precision, and it brings a worse failure: rounding to three decimals turns a genuine 0.0004 into 0, and a deletion here is irreversible once committed. A small absolute limit states directly what is ignored. I also leave storedRemainder() in LotStock as it is, because the lot list and sales rely on it and the question of emptiness belongs to this transfer.

The two comparisons are not symmetric, and I want to keep that. A remainder has to be zero from both sides: a card with a remainder of −1 is not empty today, and it must not become empty. So the remainder goes through isZeroQuantity, which tests the absolute value. The balance only has to be no greater than zero, so it keeps its <= 0 test and additionally accepts a residue just above 0. Every card that counts as empty under the present comparisons still does, because an exact 0 passes isZeroQuantity and a balance at or below 0 passes as before.

The decision moves into isEmptyCard, which takes the lot and the same number accessor that the loop already passes to readLotStockBy. This keeps the rule, its two whole-number examples and the residue explanation together, and the loop body reads as a plain question. The explanation in the loop moves with the condition, because leaving it there would describe an exact comparison that no longer happens. The opening comment of the file also gains a clause, since it is where a reader first learns which cards are deleted.

With the new lines, the first example gives a remainder of 0 and a balance of about 5.55e-17, which is below 1e-6, so the card is empty. The second example gives about −5.55e-17 for both values, and it is empty too. A card with 5 + 4 − 8 = 1 still has a balance of 1 and is not empty. A card whose remainder is 0.001 is not empty either, whatever its balance.

A caller notices the difference only in the result for affected cards. They move from the folded count to the deleted count, or to the kept count when period.counts is set and the card's date is after period.date. The date comparison itself is untouched, so a residue card gets the same protection as any other empty card. The signature and the result structure do not change, and the maintenance window's call needs nothing new.

A test should pin down both residue cases separately, one where only the balance is off and one where the remainder is off, and expect each card to be deleted when the period end does not count. It should repeat one of them with a counting period end and a later card date, and expect it to be kept. Two guards matter as much: a remainder of 0.001 and a remainder of −1 should both still be folded, so that nobody later widens the limit or drops the absolute value without noticing.

@@ -1,7 +1,8 @@
 /*
  * Carries the trading point's stock cards (KARTA) over to a new month. Inside one transaction it
  * writes a journal record, then visits every card by code. Empty cards not kept by the period end
- * are deleted; every other card has its lot stock folded into its second column set. Cards are
+ * are deleted, and a quantity that differs from 0 only by floating-point residue counts as 0 there;
+ * every other card has its lot stock folded into its second column set. Cards are
  * read and written through a RecordUpdate whose columns come from columns(), and deleted through a
  * separate View ranged on one code at a time. Counts reach the result only on commit, and the
  * stock card views are refreshed whatever the outcome.
@@ -20,6 +21,8 @@
 #include "store/schema/Keys.h"
 
 #include <QHash>
+#include <cmath>
+#include <functional>
 
 using lv::store::DmView;
 
@@ -34,6 +37,11 @@
 
 // Read of each card: its stock columns, then these.
 const QStringList kOwnFields{Karta::Kod.name(), Karta::Data.name(), Karta::Begin_kol.name(), Karta::Prihod_kol.name(), Karta::Rashod_kol.name()};
+
+// Quantities are doubles, so sums of fractions seldom come out at exactly 0: 0.1 + 0.2 − 0.3 leaves
+// about 5.6e-17. A quantity closer to 0 than this is such a residue and not stock. The limit is far
+// above what rounding accumulates and far below a thousandth of a unit.
+constexpr double kResidue = 1e-6;
 
 struct Columns {
     QStringList read;
@@ -52,6 +60,22 @@
     c.read = c.write.mid(0, c.write.size() - 1) + QStringList{Karta::Cena_Pokup.name()} + kOwnFields;
     for (int i = 0; i < c.read.size(); ++i) c.at.insert(c.read[i], i);
     return c;
+}
+
+// True for 0 and for a residue on either side of it.
+bool isZeroQuantity(double kol)
+{
+    return std::abs(kol) < kResidue;
+}
+
+// A card is empty when its stored remainder is 0 and Begin_kol + Prihod_kol − Rashod_kol ≤ 0, a
+// residue counting as 0 in both. For example, 5 + 3 − 8 = 0 makes a card with remainder 0 empty,
+// and so does 0.1 + 0.2 − 0.3, while 5 + 4 − 8 = 1 does not. A card with a negative remainder is
+// not empty. `number` gives a quantity of the card by its field name.
+bool isEmptyCard(const sales::LotStock& lot, const std::function<double(const QString&)>& number)
+{
+    const double balance = number(Karta::Begin_kol.name()) + number(Karta::Prihod_kol.name()) - number(Karta::Rashod_kol.name());
+    return isZeroQuantity(lot.storedRemainder()) && (balance <= 0 || isZeroQuantity(balance));
 }
 
 // The view is ranged on the single code through its Kod index and opened only the first time. The
@@ -113,12 +137,7 @@
             if (card.read(id)) {
                 const auto number = [&](const QString& f) { return card.asDouble(c.at.value(f)); };
                 sales::LotStock lot = sales::readLotStockBy(number);
-                // A card is empty when its stored remainder is 0 and Begin_kol + Prihod_kol −
-                // Rashod_kol ≤ 0. For example, 5 + 3 − 8 = 0 makes a card with remainder 0 empty,
-                // while 5 + 4 − 8 = 1 does not.
-                const bool empty = lot.storedRemainder() == 0 &&
-                                   number(Karta::Begin_kol.name()) + number(Karta::Prihod_kol.name()) - number(Karta::Rashod_kol.name()) <= 0;
-                if (empty) {
+                if (isEmptyCard(lot, number)) {
                     const QDate date = store::toDate(card.value(c.at.value(Karta::Data.name())));
                     // Dates are compared only when the period end counts; otherwise every empty
                     // card is deleted, whatever its date.
